TJwCustomcxTreeList repeats scans of its nodes and columns in several interactive operations. Clearing the item links and sorting the selection look up node positions over and over. Finding the column that shows a field, measuring a cell's span and moving to the next cell go through the columns more often than they need to. Large trees and wide column sets therefore make refilling, dragging, painting and keyboard navigation slower than their size warrants. These five operations should stop repeating their scans. The selection order, the columns chosen and the span widths must stay as they are today.

Five operations share one weakness: they ask the tree or the column list the same question inside a loop. ClearItemLinks and SortSelection do it with node positions, and ColumnShowingField, SpanWidth and GetNextCell do it with columns. None of them gives a wrong answer, so the aim is to keep each result and change how it is reached. I treat them together because the cure is the same: go through the data once and keep what the rest of the function needs.

ClearItemLinks steps from TopNode with GetNext and cuts each item's pointer to its node. A node keeps a parent and a list of children but no position of its own, so GetNext probably has to find the node among its siblings before it can step on. In a flat list of 10,000 nodes that makes the total work grow with the square of the count. BeforeDeleteAllNodes calls the function, so the cost probably arises whenever a filled tree is cleared.

The remedy is to go down from the root and count through Items, because then the position is simply the loop counter. I put this into a small template, ForEachNodeBelow, which visits a parent before its children and passes each node to a callable. ClearItemLinks then does the same thing for the same nodes. The root itself is not visited, which matches the present start at TopNode. On an empty tree the loop body does not run.

SortSelection calls AbsoluteIndex twice in every comparison. That index is the position among all nodes, so computing it probably costs a walk of its own. The drag code first selects the children of the dragged nodes recursively and then sorts, so a large selection is a normal case there. With 1,000 selected nodes a sort makes several thousand comparisons, and each one asks for two positions that have not changed since the last time.

I considered computing AbsoluteIndex once per selected node and sorting pairs. That removes the logarithmic factor but still does one position lookup per selected node, which stays expensive when most of the tree is selected. One walk that numbers the selected nodes covers them all. An unordered_map keyed by node holds the numbers, and its size follows the selection rather than the tree.

The order has to stay the same. For nodes at positions 2, 7 and 4 the present comparator gives 7, 4, 2. In the new code the walk stores 2, 7 and 4 for these nodes, and the same descending comparison again gives 7, 4, 2. I keep stable_sort, and the example in the comment stays true. A selection of fewer than two nodes has nothing to sort, so it returns before the walk; otherwise a plain single selection would pay for a pass over the whole tree.

ColumnShowingField searches field by field: down from FieldIndex to 0, then up from FieldIndex + 1. For each field it accepts, it goes through the columns with a dynamic_cast per column until one matches. When a columns record is known, fields without a visible column are rejected before that scan, so the cost is moderate. Without a record, or when an entry claims a visible column that is in fact hidden, every failed field costs a full pass.

The preference order can be expressed as a number per column, so a single pass is enough. A field at or left of FieldIndex ranks by its distance, which gives 0 to FieldIndex. A field to the right ranks by its own index, which is at least FieldIndex + 1 and so comes after every field on the left. Only a strictly smaller rank replaces the column found so far, so when two columns carry the same field the first one still wins.

Take twelve columns for fields 0 to 11, of which only 8 onwards are visible, with no record and FieldIndex 5. The present code scans all twelve columns for each of the fields 5, 4, 3, 2, 1, 0, 6 and 7, then reaches the match for field 8 at the ninth column, which makes 105 casts. The new code makes twelve casts and keeps rank 8 over 9, 10 and 11. Both return the column of field 8.

The limits need care here. With a record, a field index at or beyond GetFieldCount is never accepted. Without one, the search to the right stops before 64, while the search to the left has no such limit. The new test keeps both rules: without a record it accepts an index that is at most FieldIndex or below 64. Columns with a negative FieldIndex are passed over, just as the present downward loop ends at 0 and never asks for them.

SpanWidth goes through all columns once for every following field that has no visible column but is visible and allowed by ColMask. The painting code uses it for the width of a cell, so it runs often. The new code first finds where the run of following fields without a visible column ends, with the same bounds on GetFieldCount and ColumnCount. It then makes one pass over the columns and adds those whose FieldIndex lies inside the run and whose field is visible and allowed by ColMask. If the run is empty, it returns 0 without touching the columns.

With fields 3 and 4 hidden behind field 2, column widths of 40 and 60, and twenty columns in total, the present code makes forty casts and returns 100. The new code makes twenty casts and returns 100. With the bit of field 4 off in ColMask, both return 40. Several columns for one field are all added in both versions, because neither stops at the first match, and a column's own visibility still plays no part.

GetNextCell calls VisibleColumns for each position it examines and VisibleColumnCount in two loop conditions. Both probably have to work out which columns are shown each time. I list the columns once at the start and index that list. The search runs past both ends, so the range check moves into editable, where VisibleColumns used to supply null. At distance 0 both sides mean the same column, so the second test, which links the record again and renews the options, can be skipped. From column 2 of five with nothing editable, the present code calls VisibleColumns fifteen times and the new code five times, and Column stays as it was in both.

Tests should pin the results rather than the timing. For SortSelection I want a nested tree with parents and children selected out of order. For ColumnShowingField I want a match on the left, a fallback to the right, and two columns carrying one field. For SpanWidth I want an empty run and a run with one mask bit off. For GetNextCell I want starts at the first, middle and last column, and a row with nothing editable. I also want a check that clearing a nested tree cuts the links of items at every depth.

@@ -9,6 +9,8 @@
 #include "datafw/JwcxTreeList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/dxBarForm.h"
 #include "datafw/JwDBLookUp.h"
@@ -60,6 +62,19 @@
 }
 
 bool FieldValueTrue(TCustomJwField* Field) { return Field->GetAsVariant().AsBoolean(); }
+
+// Visits the nodes below Node in tree order, a parent before its children. Nodes do not store
+// their position, so counting through Items is cheaper than stepping with GetNext, which has to
+// find each node among its siblings.
+template <typename TVisit>
+void ForEachNodeBelow(TcxTreeListNode* Node, const TVisit& Visit)
+{
+    for (int i = 0; i < Node->Count(); ++i) {
+        TcxTreeListNode* child = Node->Items(i);
+        Visit(child);
+        ForEachNodeBelow(child, Visit);
+    }
+}
 } // namespace
 
 TJwTreeRecordLink::TJwTreeRecordLink(TCustomJwDBRecord* Record, TcxTreeListNode* Node, bool Relink) : R(Record)
@@ -349,8 +364,9 @@
 
 void TJwCustomcxTreeList::ClearItemLinks()
 {
-    for (TcxTreeListNode* n = TopNode(); n; n = n->GetNext())
+    ForEachNodeBelow(Root(), [](TcxTreeListNode* n) {
         if (TLinesItem* item = TreeNodeItem(n)) item->SetTreeNode(nullptr);
+    });
 }
 
 void TJwCustomcxTreeList::BeforeDeleteAllNodes() { ClearItemLinks(); }
@@ -482,9 +498,20 @@
 void TJwCustomcxTreeList::SortSelection()
 {
     auto& sel = SelectionList();
+    if (sel.size() < 2) return;
+    // One walk numbers the selected nodes; asking each for its AbsoluteIndex while sorting would
+    // search the tree again for every comparison.
+    std::unordered_map<const TcxTreeListNode*, int> order;
+    order.reserve(sel.size());
+    for (const TcxTreeListNode* n : sel) order.emplace(n, -1);
+    int next = 0;
+    ForEachNodeBelow(Root(), [&](const TcxTreeListNode* n) {
+        if (const auto it = order.find(n); it != order.end()) it->second = next;
+        ++next;
+    });
     // Highest index first: 2, 7, 4 becomes 7, 4, 2. Nodes removed in that order do not shift the
     // indexes of those still to come.
-    std::stable_sort(sel.begin(), sel.end(), [](auto* a, auto* b) { return a->AbsoluteIndex() > b->AbsoluteIndex(); });
+    std::stable_sort(sel.begin(), sel.end(), [&](auto* a, auto* b) { return order.at(a) > order.at(b); });
 }
 
 void TJwCustomcxTreeList::FocusNode(TcxTreeListNode* Node)
@@ -561,25 +588,32 @@
 TcxTreeListColumn* TJwCustomcxTreeList::ColumnShowingField(int32_t FieldIndex)
 {
     TCustomJwDBRecord* record = FTreeListData ? FTreeListData->GetJwDBColumnsRecord() : nullptr;
-    auto shown = [&](int32_t i) -> TcxTreeListColumn* {
+    auto mayShow = [&](int32_t i) {
         // With a record known, a field that is not marked as having a visible column is passed
         // over even if some column carries its index.
-        if (record && (i >= record->GetFieldCount() || !record->GetFieldComponent(i)->GetColumnVisible())) return nullptr;
-        for (int k = 0; k < ColumnCount(); ++k) {
-            auto* c = dynamic_cast<TJwcxTreeListColumn*>(Columns(k));
-            if (c && c->FieldIndex == i && c->GetVisible()) return c;
-        }
-        return nullptr;
+        if (record) return i < record->GetFieldCount() && record->GetFieldComponent(i)->GetColumnVisible();
+        // Without one, only the search to the right has a limit.
+        return i <= FieldIndex || i < 64;
     };
     // A field without a column of its own is shown in a neighbour's, the nearest to the left
     // first. For field 3, with 2 hidden and 1 shown, this gives the column of field 1; the right
-    // side is tried when nothing is found down to 0.
-    for (int32_t i = FieldIndex; i >= 0; --i)
-        if (TcxTreeListColumn* c = shown(i)) return c;
-    const int32_t count = record ? record->GetFieldCount() : 64;
-    for (int32_t i = FieldIndex + 1; i < count; ++i)
-        if (TcxTreeListColumn* c = shown(i)) return c;
-    return nullptr;
+    // side counts when nothing is found down to 0.
+    TcxTreeListColumn* best = nullptr;
+    int32_t bestRank = 0;
+    for (int k = 0; k < ColumnCount(); ++k) {
+        auto* c = dynamic_cast<TJwcxTreeListColumn*>(Columns(k));
+        if (!c || c->FieldIndex < 0 || !c->GetVisible()) continue;
+        const int32_t i = c->FieldIndex;
+        // Fields on the left rank by distance, 0 to FieldIndex; those on the right rank by their
+        // index, which is always higher.
+        const int32_t rank = i <= FieldIndex ? FieldIndex - i : i;
+        // Of several columns with the same field the first one stays.
+        if ((best && rank >= bestRank) || !mayShow(i)) continue;
+        best = c;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 int TJwCustomcxTreeList::SpanWidth(TCustomJwDBRecord* Record, int32_t FieldIndex)
@@ -590,12 +624,17 @@
     // Adds up the columns that a cell may spread over, up to the next field with a visible column.
     // If fields 3 and 4 have none and their columns are 40 and 60 wide, field 2 gets 100; with the
     // bit of 4 off in ColMask it gets 40.
-    for (int32_t j = FieldIndex + 1; j < Record->GetFieldCount() && j < ColumnCount(); ++j) {
-        TJwField0* e = Record->GetFieldComponent(j);
-        if (e->GetColumnVisible()) break;
-        if (!e->GetVisible() || !IsBitSet64(j, mask)) continue;
-        for (int k = 0; k < ColumnCount(); ++k)
-            if (auto* c = dynamic_cast<TJwcxTreeListColumn*>(Columns(k)); c && c->FieldIndex == j) width += c->GetWidth();
+    int32_t end = FieldIndex + 1;
+    while (end < Record->GetFieldCount() && end < ColumnCount() && !Record->GetFieldComponent(end)->GetColumnVisible())
+        ++end;
+    // The next field has a column of its own, so there is nothing to spread over.
+    if (end == FieldIndex + 1) return 0;
+    // One pass over the columns serves all fields of the run.
+    for (int k = 0; k < ColumnCount(); ++k) {
+        auto* c = dynamic_cast<TJwcxTreeListColumn*>(Columns(k));
+        if (!c || c->FieldIndex <= FieldIndex || c->FieldIndex >= end) continue;
+        if (Record->GetFieldComponent(c->FieldIndex)->GetVisible() && IsBitSet64(c->FieldIndex, mask))
+            width += c->GetWidth();
     }
     return width;
 }
@@ -655,14 +694,20 @@
                                       TcxNavigateDirection Direction)
 {
     // The nearest editable column, looking left first, then right.
+    // The visible columns are listed once, since the search asks for them by position repeatedly.
+    const int count = VisibleColumnCount();
+    std::vector<TcxTreeListColumn*> columns;
+    columns.reserve(static_cast<size_t>(count));
     int at = 0;
     // A column that is not among the visible ones starts the search at 0.
-    for (int i = 0; i < VisibleColumnCount(); ++i)
-        if (VisibleColumns(i) == Column) at = i;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(VisibleColumns(i));
+        if (columns.back() == Column) at = i;
+    }
     auto editable = [&](int i) {
-        TcxTreeListColumn* c = VisibleColumns(i);
-        // The search below runs past both ends and counts on VisibleColumns giving null there.
-        if (!c) return false;
+        // The search below runs past both ends, where there is no column.
+        if (i < 0 || i >= count) return false;
+        TcxTreeListColumn* c = columns[static_cast<size_t>(i)];
         const TJwCellField cell = GetCellField(c, Node);
         if (cell.Field) {
             TJwTreeRecordLink link(cell, Node, true);
@@ -673,13 +718,14 @@
     };
     // The distance starts at 0, so the present column is tried first. From column 2 the order is
     // 2, 1, 3, 0, 4. If none is editable, Column stays as it was.
-    for (int d = 0; d < VisibleColumnCount(); ++d) {
+    for (int d = 0; d < count; ++d) {
         if (editable(at - d)) {
-            Column = VisibleColumns(at - d);
+            Column = columns[static_cast<size_t>(at - d)];
             break;
         }
-        if (editable(at + d)) {
-            Column = VisibleColumns(at + d);
+        // At distance 0 both sides are the same column, which has just been tried.
+        if (d > 0 && editable(at + d)) {
+            Column = columns[static_cast<size_t>(at + d)];
             break;
         }
     }
